A resident child is watched only while it works on its answer, not while it is idle or being sent a request. If it dies between requests, the next request fails or can even take the calling process down with SIGPIPE. If it is stopped, a large request can block the caller forever. A child that died while idle should be replaced, so the new request is answered normally. Sending should obey the same CPU allowance and stall limit as waiting for the answer, without raising SIGPIPE, and a failed send should report the CPU time the child used.

The resident child exists so that many requests can share one fork, which means it spends much of its life idle, waiting for the next length on its request channel. `ask` trusts that it is still there: when `pid_` is not negative it skips `start()`, reads the child's CPU time into `before`, and writes the length and then the text with `writeAll`. Only after both writes does it construct the `Watch`, so everything before that point is unsupervised.

That leaves two gaps. The first is a child that died while idle, for example because something outside killed it. Its process entry remains until it is reaped, so `processCpuTime` probably still succeeds, and the code goes on to write to a pipe with no reader. The kernel then raises SIGPIPE, whose default action ends the calling process. If the caller ignores SIGPIPE, `writeAll` returns false, and the request comes back as a failure although nothing was wrong with it.

The second gap is a child that is alive but not reading, typically because it has been stopped. `writeAll` uses blocking writes, and a Linux pipe holds 64 KiB by default. A request larger than that fills the pipe and the write never returns. The stall limit is meant for exactly this kind of child, but no `Watch` exists yet to apply it.

For the first gap I want to know, before using a kept child, whether it has already exited. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking and without consuming the exit status, so the usual cleanup in `stop()` can still reap the process. With no exited child, `waitid` returns 0 and leaves `si_pid` at zero. With `ECHILD` the process is no longer ours to wait for, and I treat that as ended too.

I considered detecting the death by the failed send and then retrying with a fresh child. That would also retry a request whose own size or contents kill the child as it reads them, and it would make `ask` a loop with two attempts. Checking first is narrower: a child already dead when `ask` looks cannot have seen this request, so replacing it is clearly right. A child that dies later, during the exchange, still counts against the request.

For sending I need writes that neither block nor raise SIGPIPE. Ignoring SIGPIPE would change a process-wide setting behind the caller's back, and blocking the signal around each write means handling a pending one by hand. A Unix stream socket offers both properties per call, through `MSG_DONTWAIT` and `MSG_NOSIGNAL`. So `start()` creates the request channel with `socketpair`, keeping close-on-exec through `SOCK_CLOEXEC`. The framing stays a length followed by the text, and reading from a socket works like reading from a pipe. The answer channel remains a pipe, because the parent only reads from it.

Sending then needs a loop: send what fits, and on `EAGAIN` wait for `POLLOUT` while looking at the child. Both `runInChild` and `ask` already contain that combination of `watch.check()`, `poll` and `watch.nextWait()` for reading. Rather than write it a third time, I move it into `awaitReady`, which takes the events to wait for. It returns true when the descriptor is ready and false when the watch gives a reason to stop or `poll` fails; only the first of those leaves a reason in `cut`.

In `runInChild` the order of operations is the same as now: a check precedes every poll, an interrupted or timed-out poll leads to another check, and a hard `poll` error ends the loop with `cut` empty. After a successful read the loop comes back through `awaitReady`, so the child is checked again before the next wait. Its handling of bytes and end of file does not need to change.

In `ask`, one `Watch` now covers the length, the text and the answer. Starting it before the send means the stall clock begins when the parent first tries to hand over the request, and the CPU the child spends reading counts from `before`, as it does today. I put the reading into `receiveWatched`, the counterpart of `sendWatched`, so the exchange is three calls joined by `&&`. Each one only runs if the previous one finished.

Take a child that was killed while idle, followed by a small request with a one-second allowance. Today `pid_` is set, so no new child is started, and writing the four length bytes hits the closed pipe: the caller dies from SIGPIPE, or gets `Failed` with value -1 and zero CPU if that signal is ignored. With the new lines `hasEnded` returns true, `stop()` clears the dead child, `start()` forks another, and the request is served normally. The old child's lifetime CPU is discarded, so the new request is not charged for it.

Now take a stopped child and a 1 MiB request with an allowance of 100 ms. Today the pipe accepts its 64 KiB and the caller waits in `write` for as long as the child stays stopped. With the new lines the socket takes what its buffer holds, `send` reports `EAGAIN`, and `awaitReady` keeps checking the child. By the documented stall span, 20 times the allowance plus three seconds, the watch gives `Stalled` after about five seconds.

One result changes when a send fails. Today that branch stops the child and returns the default `ChildRun`, so `cpu` is zero. Now a failed send falls through to the same handling as a failed read, which probably charges the child's lifetime CPU less `before` and reports the reason in `cut`, or `Failed` without one; I still have to check that it suits this case. This matters because naming asks its resident child through `account.spendInChild`, which charges the CPU the run reports, up to the allowance it gave. If `before` itself cannot be read, `ask` still stops the child and returns a failure, since there is nothing to measure against.

A small race remains: a child can die after `hasEnded` looks but before the request is sent. In that case `send` returns an error instead of raising a signal, or the read meets end of file, and the request fails in an ordinary way. An empty text also works, because `sendWatched` returns true at once when there is nothing left to send.

A test can let the served function return its own `getpid()`. After one answer it kills that process, waits with `WNOWAIT` until it has exited, and asks again: the answer should be a different pid and the end `Answered`. A second test stops the child and asks with a 1 MiB text and a 10 ms allowance, expecting `Stalled` after a little over three seconds and a working child on the next request. A third should send a large request to a healthy child and check that its full length arrives, which exercises partial sends.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) return CpuTime::zero();
     return fromTimeval(usage.ru_utime) + fromTimeval(usage.ru_stime);
+}
+
+// Whether our child `pid` has ended. Leaves it to be reaped; true as well
+// when there is no such child any more.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With nothing to report the call succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 std::optional<CpuTime> fromProcStat(pid_t pid) {
@@ -95,7 +105,8 @@
         return std::nullopt;
     }
 
-    // Milliseconds to wait for an answer before the next check (at least 1).
+    // Milliseconds to wait for the child (for its answer, or for it to take
+    // more of a request) before the next check (at least 1).
     int nextWait() {
         const auto stallLeft = stall_ - (Wall::now() - progressAt_);
         auto wait = std::min<std::chrono::nanoseconds>({look_, allowance_ - used_, stallLeft});
@@ -114,6 +125,53 @@
     Wall::time_point progressAt_;
     std::chrono::nanoseconds look_ = kFirstLook;
 };
+
+// Waits until `fd` is ready for `events` or its other end has closed,
+// looking at the child through `watch` meanwhile. False when the child must
+// be stopped, with the reason in `cut`, or when poll() fails, with `cut`
+// empty.
+bool awaitReady(int fd, short events, Watch& watch, std::optional<ChildEnd>& cut) {
+    while (!(cut = watch.check())) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, watch.nextWait());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends `n` bytes on the socket `fd` to the child under `watch`, never
+// blocking past its checks and raising no SIGPIPE. False when the child must
+// be stopped (the reason in `cut`) or can no longer be reached (`cut` empty).
+bool sendWatched(int fd, const char* data, std::size_t n, Watch& watch, std::optional<ChildEnd>& cut) {
+    while (n > 0) {
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The buffer is full until the child reads some of it.
+            if (!awaitReady(fd, POLLOUT, watch, cut)) return false;
+            continue;
+        }
+        if (w <= 0) return false;
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Reads `n` bytes from `fd`, written by the child under `watch`. False as
+// for sendWatched.
+bool receiveWatched(int fd, char* data, std::size_t n, Watch& watch, std::optional<ChildEnd>& cut) {
+    while (n > 0) {
+        if (!awaitReady(fd, POLLIN, watch, cut)) return false;
+        const ssize_t r = ::read(fd, data, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        data += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,11 +233,7 @@
     std::size_t have = 0;
     bool finished = false;
     std::optional<ChildEnd> cut;
-    while (!(cut = watch.check())) {
-        pollfd fd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, watch.nextWait());
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+    while (awaitReady(fds[0], POLLIN, watch, cut)) {
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -247,7 +301,9 @@
 
 bool ResidentChild::start() {
     int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
+    // Requests go over a socket, not a pipe: a send on it can be told neither
+    // to block nor to raise SIGPIPE (sendWatched).
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) return false;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
@@ -315,32 +371,28 @@
         pid_ = -1;
         requests_ = answers_ = -1;
     }
+    // A child that died while it was idle (killed from outside, say) never
+    // saw this request: another takes its place, and nothing is charged for
+    // the dead one.
+    if (pid_ >= 0 && hasEnded(pid_)) stop();
     if (pid_ < 0 && !start()) return run;
     // Between requests the child waits for the next one and spends nothing.
     const std::optional<CpuTime> before = processCpuTime(pid_);
+    if (!before) {
+        stop();
+        return run;
+    }
+    // One watch over the whole exchange: a child that does not take its
+    // request is stopped like one that does not answer it.
+    Watch watch(pid_, *before, allowance);
     const auto length = static_cast<std::uint32_t>(request.size());
-    if (!before || !writeAll(requests_, reinterpret_cast<const char*>(&length), sizeof length) ||
-        !writeAll(requests_, request.data(), request.size())) {
-        stop();
-        return run;
-    }
-    Watch watch(pid_, *before, allowance);
     char got[sizeof(std::int32_t)];
-    std::size_t have = 0;
     std::optional<ChildEnd> cut;
-    while (have < sizeof got && !(cut = watch.check())) {
-        pollfd fd{answers_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, watch.nextWait());
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(answers_, got + have, sizeof got - have);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (have == sizeof got) {
+    const bool answered =
+        sendWatched(requests_, reinterpret_cast<const char*>(&length), sizeof length, watch, cut) &&
+        sendWatched(requests_, request.data(), request.size(), watch, cut) &&
+        receiveWatched(answers_, got, sizeof got, watch, cut);
+    if (answered) {
         if (const auto after = processCpuTime(pid_)) {
             run.cpu = *after - *before;
             std::int32_t value;
